When the set-up or a helper of the local page test fails, the output rarely says what went wrong. A track that cannot be stored, a service that does not start or a page that never fills gives a bare failed check or a null pointer. A screenshot that cannot be written gives no sign at all. Make these failures name their cause: the path, the service's error, the state of the page. A `CW_SHOT_DIR` that is no folder, or a picture that cannot be saved, should fail the test, and set-up should stop once storing the library has failed.

The helpers of this test do real work before any page is checked: they store tracks, start a local service, wait for a page to fill and write pictures. Their outcomes are checked with plain `QVERIFY`, returned as a null pointer, or dropped. `QVERIFY` prints only the text of the expression, so a failing `StoreLocalHiresModel(m)` does not say which track it was. A failing `svc.start(0)` does not say why, although `LocalService` offers `lastError()`.

The clearest gap is in `shot`. It calls `window->grab().save(...)` and ignores the returned bool. Take `CW_SHOT_DIR=/tmp/shots` where that folder does not exist. Today `dir` is not empty, the wait for the covers runs, `save` returns false, and the test passes without a file. With the change the helper first fails with "CW_SHOT_DIR names no folder: /tmp/shots". If the folder exists but the file cannot be written, the failure names the full file path instead. An empty or unset variable still returns early, so ordinary runs do not notice any of this.

I put the folder check before the wait because there is no point in waiting up to 10000 ms for covers when the picture has nowhere to go. Creating the folder with `mkpath` would also be possible, but a mistyped path would then quietly produce a new folder somewhere, and the person who set the variable would still look in the wrong place. Whoever sets it wants pictures, so a failure is the honest answer. The wait itself gets a message with the picture's name and the number of fetches still under way.

`openedLocalPage` waits for two things at once, that the page is visible and that it holds 4 albums, and returns `nullptr` if either is missing. The two cases point to different faults: a page that never opened is a navigation problem, while a visible page with too few albums is a reading or storing problem. For a visible page with 3 albums, the caller gets a null pointer today and nothing else. With the change a warning comes first: "the local page is not ready: visible, 3 of 4 albums". The page is read right after the wait gives up, with no event processing in between, so the warning describes the state that failed the condition.

I use `qWarning` there rather than a `QVERIFY2` because the test macros return without a value on failure, and that does not compile in a function that returns a pointer. Turning the helper into one with an out parameter would change its callers for no further gain. They still receive null and can check it as before, and the warning lands in the test output ahead of that check.

In `initTestCase` there is a second problem besides the wording. A failed check inside `storeLibrary` returns from `storeLibrary` alone, so set-up carries on, starts the service and shows the window over a library that is only partly stored. Qt records the failure, but any later message only distracts from the first one. Asking `QTest::currentTestFailed()` right after the call stops the set-up at the point where it went wrong. Returning a bool from `storeLibrary` would work too, but the recorded failure already carries that information.

The messages use `qUtf8Printable` because album names may hold characters outside ASCII, and a track's `url` probably contains its album name. `QVERIFY2` builds its description on success as well, which costs one short string per check and has no side effects. The statement is evaluated before the description, so `svc.lastError()` is read after `start` has run and the fetch count is read after the wait has ended.

No check is loosened: each condition that is verified today is still verified with the same expression and the same limits, and the expected album count remains 4. The one new way to fail is a screenshot run whose pictures cannot be written. A separate test for the messages would need faults in the database or the port, which seems out of proportion here. Pointing `CW_SHOT_DIR` at a missing folder and then at an existing one is enough to check `shot` by hand.

@@ -84,7 +84,8 @@
             m->initials = TQLocalHiresManager::firstCharactor(m->artist);
             m->bitrate = QStringLiteral("24");
             m->samplerate = QStringLiteral("96.0");
-            QVERIFY(TQLocalHiresDB::StoreLocalHiresModel(m));
+            QVERIFY2(TQLocalHiresDB::StoreLocalHiresModel(m),
+                     qUtf8Printable(QStringLiteral("track not stored: %1").arg(m->url)));
         }
 }
 
@@ -94,9 +95,15 @@
     const QString dir = qEnvironmentVariable("CW_SHOT_DIR");
     if (dir.isEmpty())
         return;
+    // Pictures were asked for: a run that cannot write them fails instead of passing without.
+    QVERIFY2(QDir(dir).exists(), qUtf8Printable(QStringLiteral("CW_SHOT_DIR names no folder: %1").arg(dir)));
     // For the picture: the covers asked for have come and are shown.
-    QVERIFY(QTest::qWaitFor([] { return ImageLoader::shared()->fetchesUnderWay() == 0; }, 10000));
-    window->grab().save(dir + QLatin1Char('/') + name);
+    QVERIFY2(QTest::qWaitFor([] { return ImageLoader::shared()->fetchesUnderWay() == 0; }, 10000),
+             qUtf8Printable(QStringLiteral("%1 not taken: %2 image fetches still under way")
+                                .arg(name)
+                                .arg(ImageLoader::shared()->fetchesUnderWay())));
+    const QString file = dir + QLatin1Char('/') + name;
+    QVERIFY2(window->grab().save(file), qUtf8Printable(QStringLiteral("screenshot not written: %1").arg(file)));
 }
 
 // The local music page by the sidebar's row, as a user opens it.
@@ -105,8 +112,12 @@
     TQLeftCell *local = TQMainMenuView::shared()->fixedRow(2);
     QTest::mouseClick(local, Qt::LeftButton);
     TQLocalHiresView *page = TQLocalHiresVC::shared()->localHiresView();
-    if (!QTest::qWaitFor([page] { return page->isVisible() && page->localAlbumView()->localMusics().size() == 4; }))
+    if (!QTest::qWaitFor([page] { return page->isVisible() && page->localAlbumView()->localMusics().size() == 4; })) {
+        // The caller only sees null: say here which half of the condition is missing.
+        qWarning("the local page is not ready: %s, %d of 4 albums", page->isVisible() ? "visible" : "not visible",
+                 int(page->localAlbumView()->localMusics().size()));
         return nullptr;
+    }
     return page;
 }
 
@@ -133,9 +144,15 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(QDir().mkpath(TQAppConfig::dataPath()));
+        const QString dataPath = TQAppConfig::dataPath();
+        QVERIFY2(QDir().mkpath(dataPath), qUtf8Printable(QStringLiteral("data folder not made: %1").arg(dataPath)));
         storeLibrary();
-        QVERIFY(svc.start(0));
+        // A failed check in storeLibrary() returns from that function alone: stop here too,
+        // rather than open the window over a library stored in part.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(svc.start(0),
+                 qUtf8Printable(QStringLiteral("local service not started: %1").arg(svc.lastError())));
         NSUserDefaults::standardUserDefaults()->setObject(svc.baseUrl(), QStringLiteral("APIBaseURL"));
         TQMainWindowController::shared()->window()->show();
         QVERIFY(QTest::qWaitForWindowExposed(TQMainWindowController::shared()->window()));
